The helper budget is meant to hold across the whole process, yet the budget test's second worker is a scope opened on the test's own thread. Per-thread counting would pass there just as well. Please test the budget with workers that really run on separate threads. They should push a helper over budget and free it again when they finish, and a helper's own thread should read the same counts. Also cover a machine that several workers and helpers share, including one already over its limit, because oversubscribing it is what the budget prevents.

The second worker in the budget test is `const FileWorkScope secondWorker;`, a local object in the test body. It is therefore opened by the same thread that owns the helper and calls `helper->overBudget()`. The check that follows, with its comment about three busy threads on two, proves that a further scope is counted. It does not prove that the scope is counted when another thread opens it, and that second case is the one the budget exists for.

A concrete failure shows the gap. Suppose the worker count were kept per thread by mistake. With the present lines the test thread opens two scopes and holds one helper, so it reads 2 + 1 = 3 busy threads against 2 hardware threads, and `overBudget()` is true as expected. If the second scope sits on another thread, the owner reads only its own scope and the helper, 1 + 1 = 2, and `overBudget()` wrongly stays false. A check with a real second thread fails on that mistake, while the present one passes.

To get a real second worker I need a thread that is certainly inside a `FileWorkScope` while the test makes its checks, and certainly out of it afterwards. A small class in the anonymous namespace, `OtherWorker`, does this. Its constructor starts the thread and returns only after the thread has entered its scope. Its destructor releases the thread and joins it. The object then behaves in a test like the local `FileWorkScope` it stands beside: its lifetime is the lifetime of the work.

I considered a sleep in the other thread and an atomic flag polled by the test. A sleep makes the result depend on scheduling, and polling burns a core in a test about busy threads. Two `std::promise<void>` members state the handshake directly and need only the `<future>` header. I take the future for `entered` before the thread starts, and I move the future for `release` into the lambda, so neither thread asks a promise for its future while the other one is setting it. The promises are members declared before the thread, and the destructor joins before any member goes away, so the worker thread never touches a destroyed promise.

In the budget test I keep the same-thread scope and its check, because it still shows that a nested scope counts. After it I repeat the step with an `OtherWorker`. There `busyWorkers()` must be exactly 2, and the helper on a 2-thread budget must be over it. The existing `EXPECT_FALSE(helper->overBudget())` then follows the new block, and a matching check stands between the two blocks. Both ways of adding a worker are therefore also shown to give the budget back.

One worker and one helper on two threads is the smallest arrangement, so I also want a test where several of each share a machine. On a budget of 4 threads, the test's own scope and an `OtherWorker` make two workers. The first `tryStart(4)` sees 2 + 0 + 1 = 3 and succeeds, and the second sees 2 + 1 + 1 = 4 and still succeeds. The third sees 2 + 2 + 1 = 5 and must return null. This pins the limit at the exact point where the machine is full.

The counts should also read the same from the helper's side. I post a task that stores `busyWorkers()` and `busyHelpers()`, wait for it with `waitUntilDone(1)`, and expect 2 and 2. `HelperThread` guards its count of finished tasks with a mutex, so once the wait returns, the two plain integers should be safe to read without being atomic. The check also confirms that a helper is not counted as a worker while it runs a task.

The last step in that test follows what the header asks of an owner: when `overBudget()` is true, let the helper go and carry on alone. A third worker makes five busy threads on four, so `secondHelper` reports that it is over budget. After `secondHelper.reset()` there are three workers and one helper, which is 4 on 4, and the remaining helper must no longer be over budget. This shows that releasing one helper is enough, and that the remaining one need not go as well.

The table for `helperAllowed` needs the matching arithmetic. Its 4-thread rows use three workers, so I add two workers with one helper, which gives 4 <= 4 and is allowed, and two workers with two helpers, which gives 5 and is refused. I also add `Case{2, 2, 1, false}`, where three threads are already busy on two. That is the state a helper is left in when a second worker arrives after it, and an implementation that compared for equality instead of using `<=` could get such a state wrong.

The new exact counts assume that nothing else in the test process holds a scope or a helper at that moment. The budget test's closing check that `busyHelpers()` is 0 already relies on the same condition for helpers, so I accept it. No production code has to change, because the checks follow from the sum in `helperAllowed` and from the counts being process-wide, as the header documents them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -10,6 +11,34 @@
 {
 namespace
 {
+
+// Another thread doing one file's work: inside a FileWorkScope for as long as this object lives.
+class OtherWorker
+{
+public:
+    OtherWorker()
+    {
+        auto inside = entered.get_future();
+        thread = std::thread(
+            [this, released = release.get_future()]
+            {
+                const FileWorkScope scope;
+                entered.set_value();
+                released.wait();
+            });
+        inside.wait();
+    }
+    ~OtherWorker()
+    {
+        release.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::thread thread;
+};
 
 TEST(HelperThread, AllowedOnlyWhileEveryBusyThreadHasAHardwareThread)
 {
@@ -27,6 +56,9 @@
              Case{1, 1, 0, false},  // nothing to spare
              Case{4, 3, 0, true},   // a pool of 3 on 4 threads leaves one
              Case{4, 3, 1, false},  //
+             Case{4, 2, 1, true},   // two workers on 4 threads: a helper for each
+             Case{4, 2, 2, false},  //
+             Case{2, 2, 1, false},  // a second worker came after the helper: already over
              Case{16, 8, 7, true},  // the largest pool (8) on 16 threads: a helper for each worker
              Case{16, 8, 8, false}, //
              Case{8, 0, 0, true},   // a caller outside any pool
@@ -53,12 +85,47 @@
             EXPECT_TRUE(helper->overBudget()); // three busy threads on two
         }
         EXPECT_FALSE(helper->overBudget());
+        {
+            const OtherWorker otherThread;
+            EXPECT_EQ(FileWorkScope::busyWorkers(), 2);
+            EXPECT_TRUE(helper->overBudget()); // a worker on another thread counts the same
+        }
+        EXPECT_FALSE(helper->overBudget());
         helper.reset();
         EXPECT_EQ(FileWorkScope::busyHelpers(), 0);
         EXPECT_NE(HelperThread::tryStart(2), nullptr);
     }
     EXPECT_EQ(FileWorkScope::busyWorkers(), 0);
     EXPECT_EQ(FileWorkScope::busyHelpers(), 0);
+}
+
+TEST(HelperThread, WorkersOnSeparateThreadsShareOneBudget)
+{
+    const FileWorkScope worker;
+    const OtherWorker secondWorker;
+    auto helper = HelperThread::tryStart(4);
+    ASSERT_NE(helper, nullptr);
+    auto secondHelper = HelperThread::tryStart(4);
+    ASSERT_NE(secondHelper, nullptr);
+    EXPECT_EQ(HelperThread::tryStart(4), nullptr); // two workers and two helpers fill it
+    int workersSeen = 0;
+    int helpersSeen = 0;
+    helper->post(
+        [&workersSeen, &helpersSeen]
+        {
+            workersSeen = FileWorkScope::busyWorkers();
+            helpersSeen = FileWorkScope::busyHelpers();
+        });
+    helper->waitUntilDone(1);
+    EXPECT_EQ(workersSeen, 2); // the helper's own thread reads the same counts
+    EXPECT_EQ(helpersSeen, 2);
+    EXPECT_FALSE(secondHelper->overBudget());
+    {
+        const OtherWorker thirdWorker;
+        EXPECT_TRUE(secondHelper->overBudget()); // five busy threads on four
+        secondHelper.reset();
+        EXPECT_FALSE(helper->overBudget()); // letting one helper go is enough
+    }
 }
 
 TEST(HelperThread, RunsTasksInOrderOffTheOwnerThreadAndFinishesThemBeforeItGoes)
